The live save tests exercise two save styles: a new file renamed over fontsLIVE.dat, and the old file rewritten in place. Many editors do it a third way: they move the old file aside as a backup, write a new file under its name, then remove the backup. For a moment no fontsLIVE.dat exists, and no test pins that down. Cover this style for edits keeping size and time stamp, for once-per-save application, for bursts ending on any style, for idleness afterwards and for recovery from a refused file. Also cover a long gap and a backup put back.

The tests know two ways of saving. BothSaveStylesAreAppliedWholeOncePerSave holds them in a local table, with "renamed over" pointing at save and "rewritten in place" pointing at saveInPlace. In both, the name fontsLIVE.dat always refers to some file. save replaces it by a rename, and saveInPlace truncates and rewrites the file that is already there.

An editor that makes a backup behaves differently. It renames the old file to a backup name, creates a new file under the old name, writes it, and then deletes the backup. Between the first two steps the name refers to nothing, and afterwards it refers to a file that was created empty and then filled. A watcher that gave up on a missing file, or that read the new file as soon as it appeared, would pass the present save style test and still fail such an editor.

I therefore want a third style, which I call saveWithBackup. It takes the same two arguments as save and saveInPlace, so it fits the function pointer that the style table already uses. It renames fontsLIVE.dat to the same name with a tilde appended, calls writeFile for the new text, and removes the backup. I use writeFile and not saveInPlace for the middle step, because saveInPlace is described as rewriting an old file, and whether it creates a missing one would still have to be checked.

The style table is local to one test today, while other tests pick their styles by hand. If I only added a row there, the burst test, the time stamp test and the idle test would not see the new style. So I move the table to the unnamed namespace as kSaveStyles, with its row type SaveStyle and its length kSaveStyleCount. The tests that should hold for any save then loop over it, and a later style needs only one more row.

In the once-per-save test the loop body stays as it is and simply runs over three rows. seed starts at 50 and is incremented before each save, so the third row uses 57, 58 and 59. Each of them must add exactly one "applied: 3 values changed." to the log. For the new style this is the useful check, because a read of a half-written new file would show up as another "applied:" line. The word Both in the test's name becomes false, so I rename the test to AllSaveStylesAreAppliedWholeOncePerSave. Anything that selects tests by the old name would have to follow.

The time stamp test saves seed 21, waits for it, saves seed 22 in place and sets the old stamp back. Here I have to be careful with seeds, because the test asserts that the two texts have the same size. That equality is already asserted for 21 and 22, but I cannot assume it for an arbitrary pair. So each style goes back to 21 with saveInPlace, waits until the game holds it, reads the stamp, and then saves 22 in its own style. The in-place case stays as one of the three rounds.

The burst test needs more thought than a simple change of the modulus. Today it runs seeds 60 to 89, using save for even seeds and saveInPlace for odd ones. The last seed is 89, which is odd, so the burst always ends on an in-place save. If I replaced the modulus 2 by 3, the ending would still be a single fixed style, and depending on the table's order it might not even be the one that is covered now.

I therefore make one run of 30 saves for each style, and each run ends on that style. The inner loop counts left down from 29 to 0 and picks the row (last + left) % kSaveStyleCount. For the first run last is 0, so seed 60 uses row 29 % 3 = 2, the backup style, and seed 89 uses row 0, the rename. For the second run last is 1, so seed 90 uses row 30 % 3 = 0 and seed 119 uses row 1, the in-place rewrite. The third run ends with seed 149 on the backup style.

The seeds keep rising across the runs on purpose. If every run ended on 89, the game could already hold the expected table when the second run starts, and the wait would prove little. The higher seeds are ordinary 16-bit values, which is what the table's fields hold. Each run keeps both present checks: the last table arrives within 2 seconds, and it is still there after a pause of 300 ms.

The idle test currently makes one save with seed 71, lets it settle for 300 ms and expects opensOver to count 0 over 1000 ms. The backup style is a good candidate for leaving something running, because a watcher could start retrying when the name is missing and never stop. I loop over the styles with seeds 71, 72 and 73 and give each its own idle second. This costs a little over a second for each added style, which I accept because a shorter window would weaken the check.

saveWithBackup does its three steps without any delay, so the watcher may never actually look while the name is missing. That is why I also want a separate test with a pause of 300 ms between the rename and the write. It first applies seed 42, moves that file aside, waits, writes seed 43 and expects the game to hold it. Then it renames the backup over the live file and expects seed 42 again. That last step is an older file with an older time stamp replacing a newer one, as happens when someone restores a backup. I do not assert what the game holds during the gap, because that is behaviour I would have to check first.

The last test recovers from each refused case by removing what is there and calling save. With a backup style available, the editor itself can do the moving. So after the present recovery I put the same thing back with refused.make, wait 300 ms, and call saveWithBackup with the next seed. fs::rename moves whatever lies at the name, and fs::remove deletes it afterwards, including a folder as long as it is empty. I do not count refused.line a second time, since whether the message is repeated for a repeated case is not something the present check settles.

One place where I do not use the new style is a save made just after the load. saveWithBackup needs a file to rename, and fs::rename throws if there is none. In the tests that use it, the file is already there, either because startGame has returned with the live file that the game wrote at load, or because an earlier save or refused.make has put something under the name. Ignoring a failed rename inside the helper would hide exactly the situation it is meant to create, so I let it throw.

The tests should thus pin down that the result does not depend on how the file got its new content. The existing time limits stay, and each loop carries a SCOPED_TRACE with the style's name, so a failure says which way of saving broke. Only the tests change. I expect the plugin to pass because it already copes with pieces written a few milliseconds apart and with the live file being removed, but the backup cases still have to be run both natively and under Wine.

@@ -30,6 +30,30 @@
 std::string logOf(const ScratchDir& folder) { return readFile(folder.file("Glyphlive.log")); }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Saves text as an editor that makes a backup does: the old file moved aside,
+// a new one written under its name, then the old one removed. For a moment
+// there is no live file at all.
+void saveWithBackup(const ScratchDir& folder, const std::string& text) {
+    const std::string live = folder.file("fontsLIVE.dat");
+    const std::string backup = live + "~";
+    fs::rename(live, backup);
+    writeFile(live, text);
+    fs::remove(backup);
+}
+
+// The ways editors save; each needs a live file to be there already.
+struct SaveStyle {
+    const char* name;
+    void (*save)(const ScratchDir&, const std::string&);
+};
+
+const SaveStyle kSaveStyles[] = {
+    {"renamed over", save},
+    {"rewritten in place", saveInPlace},
+    {"written anew beside a backup", saveWithBackup},
+};
+constexpr std::size_t kSaveStyleCount = sizeof kSaveStyles / sizeof kSaveStyles[0];
 
 class LiveSaves : public ::testing::Test {
 protected:
@@ -76,14 +100,18 @@
 
 TEST_F(LiveSaves, AnEditWithTheSameSizeAndTheOldTimeStampIsApplied) {
     RunningGame& game = startGame();
-    saveInPlace(folder, textOf(21));
-    ASSERT_GE(secondsUntil(game, edited(kOriginal, 21), 2.0), 0.0);
-    const auto stamp = fs::last_write_time(folder.file("fontsLIVE.dat"));
-    // One width for another of as many digits, the stamp set back as a copy that keeps times does.
-    saveInPlace(folder, textOf(22));
-    fs::last_write_time(folder.file("fontsLIVE.dat"), stamp);
     ASSERT_EQ(textOf(21).size(), textOf(22).size());
-    EXPECT_GE(secondsUntil(game, edited(kOriginal, 22), 2.0), 0.0) << logOf(folder);
+    for (const SaveStyle& style : kSaveStyles) {
+        SCOPED_TRACE(style.name);
+        // Every style starts from the same table, so that the sizes stay equal.
+        saveInPlace(folder, textOf(21));
+        ASSERT_GE(secondsUntil(game, edited(kOriginal, 21), 2.0), 0.0) << logOf(folder);
+        const auto stamp = fs::last_write_time(folder.file("fontsLIVE.dat"));
+        // One width for another of as many digits, the stamp set back as a copy that keeps times does.
+        style.save(folder, textOf(22));
+        fs::last_write_time(folder.file("fontsLIVE.dat"), stamp);
+        EXPECT_GE(secondsUntil(game, edited(kOriginal, 22), 2.0), 0.0) << logOf(folder);
+    }
 }
 
 TEST_F(LiveSaves, AnEditThatCannotBeReadWhenItArrivesIsAppliedOnceLetGo) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(countOf(logOf(folder), waiting), 1u) << logOf(folder);
 }
 
+TEST_F(LiveSaves, ASaveAfterAWhileWithoutTheFileIsAppliedAndSoIsABackupPutBack) {
+    RunningGame& game = startGame();
+    const std::string live = folder.file("fontsLIVE.dat");
+    const std::string backup = live + "~";
+    save(folder, textOf(42));
+    ASSERT_GE(secondsUntil(game, edited(kOriginal, 42), 2.0), 0.0) << logOf(folder);
+    // A slow editor: time enough to look for the live file and find none.
+    fs::rename(live, backup);
+    pause(300);
+    writeFile(live, textOf(43));
+    ASSERT_GE(secondsUntil(game, edited(kOriginal, 43), 2.0), 0.0) << logOf(folder);
+    // The backup put back: an older file, its older time stamp kept, over the newer one.
+    fs::rename(backup, live);
+    EXPECT_GE(secondsUntil(game, edited(kOriginal, 42), 2.0), 0.0) << logOf(folder);
+}
+
 TEST_F(LiveSaves, ASaveJustAfterTheLoadIsApplied) {
     game_.reset(new RunningGame(folder, layOutGame(folder, 1, "--watch")));
     // The log is the first thing the plugin makes: save as soon as it is there.
@@ -134,15 +178,10 @@
     EXPECT_GE(secondsUntil(*game_, edited(kOriginal, 41), 2.0), 0.0) << logOf(folder);
 }
 
-TEST_F(LiveSaves, BothSaveStylesAreAppliedWholeOncePerSave) {
-    RunningGame& game = startGame();
-    struct Style {
-        const char* name;
-        void (*save)(const ScratchDir&, const std::string&);
-    };
-    const Style styles[] = {{"renamed over", save}, {"rewritten in place", saveInPlace}};
+TEST_F(LiveSaves, AllSaveStylesAreAppliedWholeOncePerSave) {
+    RunningGame& game = startGame();
     std::uint16_t seed = 50;
-    for (const Style& style : styles) {
+    for (const SaveStyle& style : kSaveStyles) {
         SCOPED_TRACE(style.name);
         for (int edit = 0; edit < 3; ++edit) {
             const std::size_t applied = countOf(logOf(folder), "applied: 3 values changed.");
@@ -158,16 +197,18 @@
 
 TEST_F(LiveSaves, ManySavesInARowEndOnTheLast) {
     RunningGame& game = startGame();
-    for (std::uint16_t seed = 60; seed < 90; ++seed) {
-        if (seed % 2 == 0) {
-            save(folder, textOf(seed));
-        } else {
-            saveInPlace(folder, textOf(seed));
-        }
-    }
-    EXPECT_GE(secondsUntil(game, edited(kOriginal, 89), 2.0), 0.0) << logOf(folder);
-    pause(300);
-    EXPECT_EQ(game.tableNow(), hexOfTable(edited(kOriginal, 89)));
+    // The styles take turns; one run of saves for each style, ending on it.
+    // The seeds go on rising, so that no run ends on a table seen before.
+    std::uint16_t seed = 59;
+    for (std::size_t last = 0; last < kSaveStyleCount; ++last) {
+        SCOPED_TRACE(std::string("the last one ") + kSaveStyles[last].name);
+        for (std::size_t left = 30; left-- > 0;) {
+            kSaveStyles[(last + left) % kSaveStyleCount].save(folder, textOf(++seed));
+        }
+        EXPECT_GE(secondsUntil(game, edited(kOriginal, seed), 2.0), 0.0) << logOf(folder);
+        pause(300);
+        EXPECT_EQ(game.tableNow(), hexOfTable(edited(kOriginal, seed)));
+    }
 }
 
 TEST_F(LiveSaves, ItSaysHowItWatchesAndNothingWakesWhileIdle) {
@@ -177,11 +218,15 @@
     const std::size_t secondLine = log.find("\r\n") + 2;
     EXPECT_EQ(log.compare(secondLine, 9, "Watching "), 0) << log;
     EXPECT_NE(log.find("by the system's change notification (" + how + ")"), std::string::npos) << log;
-    // An edit, whose applying writes the log; then an idle second.
-    save(folder, textOf(71));
-    ASSERT_GE(secondsUntil(game, edited(kOriginal, 71), 2.0), 0.0);
-    pause(300);
-    EXPECT_EQ(opensOver(folder, 1000), 0) << logOf(folder);
+    // An edit in each style, whose applying writes the log; then an idle second.
+    std::uint16_t seed = 70;
+    for (const SaveStyle& style : kSaveStyles) {
+        SCOPED_TRACE(style.name);
+        style.save(folder, textOf(++seed));
+        ASSERT_GE(secondsUntil(game, edited(kOriginal, seed), 2.0), 0.0) << logOf(folder);
+        pause(300);
+        EXPECT_EQ(opensOver(folder, 1000), 0) << logOf(folder);
+    }
 }
 
 TEST_F(LiveSaves, WhatIsNoTableTextIsNotReadAndTheWatchGoesOn) {
@@ -209,5 +254,11 @@
         fs::remove_all(live);
         save(folder, textOf(++seed));
         EXPECT_GE(secondsUntil(game, edited(kOriginal, seed), 2.0), 0.0) << logOf(folder);
-    }
-}
+        // The same again, this time moved out of the way by the editor's own save.
+        fs::remove_all(live);
+        refused.make(live);
+        pause(300);
+        saveWithBackup(folder, textOf(++seed));
+        EXPECT_GE(secondsUntil(game, edited(kOriginal, seed), 2.0), 0.0) << logOf(folder);
+    }
+}
